When the file store tests fail, the output often does not say why. If the kernel's flags for a mapping cannot be found, the huge page test shows an empty string, whether the kernel's record could not be opened, no mapping starts at that address, or the record has no flags. When the mapped bytes are wrong, that test prints both texts in full, which can bury the difference. A URI that parses when it should be refused does not show what it became. Please make these failures explain themselves, with every existing check still in force.

VmFlagsOf returns a plain std::string, and it has one way to say that something went wrong: the empty string. That value covers at least three different situations. /proc/self/smaps may not open, in which case the getline loop simply never runs. The file may be readable with no mapping that begins at the given address. Or the mapping may be there without a VmFlags line following it. The caller then checks for " rd " and fails with an empty string, so whoever reads the failure has to reproduce it to learn which case it was.

The case I most want explained is an address that lies inside a mapping but not at its start. Suppose data() is 7f0000200000 and smaps has a mapping 7f0000000000-7f0000400000. Today the prefix "7f0000200000-" matches no header, the function returns "", and the assertion reports only that "" has no " rd ". With the new code, the message says that no mapping starts at 7f0000200000 and then quotes the header of the mapping it lies in. That header carries the range and, for a file mapping, its name, which points directly at a wrong offset or a merged mapping.

For the result type I choose absl::StatusOr<std::string>. The tests already check such values with IsOk, and that matcher writes the status into the failure output, so the explanation arrives without extra plumbing. An alternative is to keep the string and return an explanatory sentence in place of the flags, but then a caller could mistake error text for flags, and a search for " hg " would run over prose. A failure to open becomes Unavailable, and the other two cases become NotFound with different texts.

Finding the enclosing mapping means reading both ends of each header. I parse them with sscanf and require both numbers, so attribute lines such as "Size:" do not count as headers. The range is half open: the start belongs to the mapping and the end does not, which is why the comparison is first <= wanted && wanted < last. The existing prefix match still decides whether a mapping starts at the address. The parsed header serves the error text alone, so the successful path returns the same flags string as before, including its trailing space.

The second problem is the comparison of contents. EXPECT_EQ on two strings prints both operands when they differ, and this test maps a file called "big" to look at huge pages, so those operands are probably megabytes long. I replace it with an assertion function that still compares all the bytes but reports the two sizes and the first differing offset. If both sides have 2097152 bytes and differ first at index 4096, the present check prints both texts, whereas the new one names 2097152 twice and offset 4096.

That function has to cope with unequal lengths, because a truncated mapping is a likely way to go wrong. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A region holding "hel" against an expected "hello" therefore gives sizes 3 and 5 and offset 3, with no read past either end. This needs the <algorithm> header.

The third gap is in the URI cases. When a text that should be refused parses anyway, StatusIs reports that the status is OK, but not what the parser made of the input. If "fd:3x" were accepted, for example, it would matter whether the path became "3" or "3x". Streaming uri->ToString() after the expectation answers that. The value may be dereferenced only when uri.ok() holds, so a failure with some other error code adds no text and leaves the matcher to show the status.

In the huge page test, the status has to be asserted before the flags are dereferenced, and the comment there has to change, since missing flags are now an error and not an empty string. I keep the " rd " assertion after it, because it still confirms that the text really is a list of flags. No separate test seems worthwhile for these messages: the existing cases exercise the successful paths, and the failure texts matter only when one of them breaks.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,30 +28,57 @@
 using ::lexora::testing::IsOk;
 using ::lexora::testing::StatusIs;
 
-// The kernel's flags of the mapping that starts at `start` ("rd mr ..."), empty when no
-// mapping starts there.
-std::string VmFlagsOf(const void* start) {
+// The kernel's flags of the mapping that starts at `start` ("rd mr ..."). The error tells apart
+// an unreadable smaps, an address where no mapping starts, and a mapping without a flags line.
+absl::StatusOr<std::string> VmFlagsOf(const void* start) {
   // Mapping headers in smaps start with "start-end" in hex. The dash keeps a short address from
   // matching the front of a longer one: "7f00-" does not match "7f001000-...". Sixteen digits, the
   // dash and the terminator need 18 bytes of the 32.
   char address[32];
   std::snprintf(address, sizeof(address), "%lx-", reinterpret_cast<unsigned long>(start));
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return absl::UnavailableError("cannot open /proc/self/smaps");
   // Never reset: the flags line closes a mapping's block, so the first one seen after the header
   // belongs to that mapping.
   bool inside = false;
+  // The header of the mapping that holds `start`, wherever it begins; for the error texts only.
+  std::string holder;
+  const auto wanted = reinterpret_cast<unsigned long>(start);
   for (std::string line; std::getline(smaps, line);) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) == 2 && first <= wanted &&
+        wanted < last) {
+      holder = line;
+    }
     if (line.rfind(address, 0) == 0) inside = true;
     // "VmFlags:" is 8 characters, so the space after the colon stays. With the space added at the
     // end, the first and last flags also have one on both sides, and a search for " hg " finds
     // whole flags only.
     if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
   }
-  return "";
+  if (inside) return absl::NotFoundError(absl::StrCat("no VmFlags line for mapping ", holder));
+  return absl::NotFoundError(
+      absl::StrCat("no mapping starts at ", absl::Hex(wanted),
+                   holder.empty() ? ", and none holds it" : "; it lies in ", holder));
 }
 
 std::string Text(const ReadOnlyMemoryRegion& region) {
   return std::string(reinterpret_cast<const char*>(region.data()), region.size());
+}
+
+// Whether the region holds exactly `expected`. A failure gives the sizes and the first differing
+// offset, because printing both texts would bury the difference when they are megabytes long.
+::testing::AssertionResult HoldsBytes(const ReadOnlyMemoryRegion& region,
+                                      const std::string& expected) {
+  const std::string actual = Text(region);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a shorter side ends the search, and its size is then the offset.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the region has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differing.first - actual.begin());
 }
 
 class FileStorageTest : public ::testing::Test {
@@ -91,7 +119,8 @@
     SCOPED_TRACE(c.text);
     auto uri = store_.ParseUri(c.text);
     if (c.scheme == nullptr) {
-      EXPECT_THAT(uri, StatusIs(absl::StatusCode::kInvalidArgument));
+      EXPECT_THAT(uri, StatusIs(absl::StatusCode::kInvalidArgument))
+          << (uri.ok() ? "parsed as " + uri->ToString() : "");
     } else {
       // Has to stop the test on failure, because the next lines dereference the result.
       ASSERT_THAT(uri, IsOk());
@@ -158,12 +187,13 @@
     // "big" under the same name.
     auto region = store_.MapReadOnly(FileStorage::UriFromPath(dir_.WriteFile("big", contents)));
     ASSERT_THAT(region, IsOk());
-    const std::string flags = VmFlagsOf((*region)->data());
-    // Guards the next check: if no mapping started at data(), the flags would be empty and the
-    // case that expects no advice would pass by accident.
-    ASSERT_THAT(flags, ::testing::HasSubstr(" rd "));
-    EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised) << flags;
-    EXPECT_EQ(Text(**region), contents);
+    const auto flags = VmFlagsOf((*region)->data());
+    // Both guard the check of the advice: without real flags to search, the case that expects no
+    // advice would prove nothing. The status says why the flags are missing.
+    ASSERT_THAT(flags, IsOk());
+    ASSERT_THAT(*flags, ::testing::HasSubstr(" rd "));
+    EXPECT_EQ(flags->find(" hg ") != std::string::npos, c.advised) << *flags;
+    EXPECT_TRUE(HoldsBytes(**region, contents));
   }
 }
 
